The options fuzz target covers the command-line parser but never the parser of CPUPROFILE_FREQUENCY, although that value also comes from outside the program and has its own rules: decimal digits alone, from 1 to the profiler's highest rate, with an empty value leaving the rate as it is. A wrongly accepted sign, an overflow on a long run of digits or a bound that is off by one would go unnoticed here. Have the target exercise that parser too, and print and abort on a wrong outcome. Existing corpus inputs should keep their meaning for the command line.

The target describes itself as fuzzing the command-line parser. Its input is an argument vector separated by NUL bytes, and its outcomes are options, an error with status 2, or help with status 0. The same options header also declares ParseCpuProfileFrequency, which turns the text of CPUPROFILE_FREQUENCY into a rate, and nothing in this target calls it. Parsing a number from arbitrary text is a classic place for mistakes with signs, spaces, overflow and bounds, so it belongs here as much as the flags do.

The contract in the header is precise enough to check against. The value must be decimal digits alone, between 1 and profile::kMaxCpuProfileFrequency, which is 10,000. An unset or empty value leaves `hz` as it is. The function returns an empty string when the value is good and an error line otherwise. It does not say what `hz` holds after an error, so I do not check `hz` in that case. It does not give the wording of the error either, so I only require that the error is not empty.

The first question is where the value comes from. I could reserve a leading byte or the first field of the input for the rate, but that would shift the meaning of every corpus entry already collected for the command line. Instead I read each argument a second time, on its own, as the value of CPUPROFILE_FREQUENCY. The program name is included, so an input of bare digits already reaches the number parser. An argument cannot contain a NUL byte, since those separate the arguments, so passing `c_str()` hands over the whole text.

The expected result is computed independently, in the same spirit as the usage text that this target writes out for itself. ExpectedRate walks the characters, refuses anything outside '0' to '9', and accumulates the number. The accumulator is capped at one more than the highest rate after each digit. An arbitrarily long run of digits therefore cannot overflow the check itself, and a number that has passed the limit stays past it. I take the limit from profile/profile.h, because that constant is the contract rather than a detail of the parser.

A result of 0 means that the value must be refused. This covers "0" and "000" without a special case, because 0 is below the lowest valid rate. Leading zeros before a valid number, as in "0100", count as decimal 100, which is how I read "decimal digits alone". I expect the parser to agree, since the usual library conversions in base ten do, but that is worth confirming with a seed input.

The starting value of `hz` matters. If I started from the default of 100, a parser that reported success for "100" without storing anything would pass. I start from -1, which no valid value can produce. An untouched rate is then distinguishable from a parsed one, and an empty value must leave exactly -1 behind.

Take the input "10000". Today it is only a program name with no arguments, and the rate parser is not called at all. With the change, the same text must also give an empty error and `hz` equal to 10000. For "10001" the cap leaves 10001, ExpectedRate returns 0, and an empty error from the parser aborts the run. For "+5" the first character is not a digit, so a parser built on a conversion that tolerates a sign is caught.

The command-line check still runs first and is unchanged, so a failure there is printed as before. A rate failure prints the value, the resulting `hz` and the error, and then aborts in the same way. Useful seeds are an empty input, "1", "10000", "10001", "0", "0100", " 5", "+5" and a run of digits too long for an int. The opening comment has to describe the second reading of the arguments and its permitted outcomes, otherwise it would no longer match what the target does.

@@ -1,19 +1,25 @@
-// libFuzzer target: the command-line parser, called as main calls it but without exiting.
+// libFuzzer target: the command-line parser, called as main calls it but without exiting, and the
+// parser of CPUPROFILE_FREQUENCY.
 //
 // Input: the argument vector, arguments separated by NUL bytes; the first names the program.
-// The outcome must be one of:
+// Each of them, the first included, is also read on its own as CPUPROFILE_FREQUENCY's value.
+// The command line's outcome must be one of:
 //   - options to run with, each its default or a value that one of the arguments spells out;
 //   - status 2 and one error line, "flag provided but not defined: -NAME",
 //     "flag needs an argument: -NAME" or "bad flag syntax: ARG", naming what the arguments hold,
 //     then the usage text;
 //   - status 0 and the usage text alone, for a help request.
+// The rate's outcome must be the number the value spells in decimal digits alone, from 1 to the
+// highest rate; the rate left as it was, for an empty value; or an error, for any other value.
 // Anything else is printed and aborts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "main/options.h"
+#include "profile/profile.h"
 
 namespace {
 
@@ -98,6 +104,28 @@
   return ValidError(args, line);
 }
 
+// The rate before parsing: none that a value can spell, so that a rate left alone is told from one read.
+constexpr int kUntouchedRate = -1;
+
+// The rate that `value` must give, or 0 where it must be refused.
+int ExpectedRate(const std::string& value) {
+  if (value.empty()) return kUntouchedRate;
+  const int tooHigh = profile::kMaxCpuProfileFrequency + 1;
+  int rate = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    rate = std::min(rate * 10 + (c - '0'), tooHigh);  // stays there: no run of digits overflows
+  }
+  return rate == tooHigh ? 0 : rate;
+}
+
+// What `hz` holds after an error is not promised, so it is not checked then.
+bool ValidRate(const std::string& value, const std::string& error, int hz) {
+  const int expected = ExpectedRate(value);
+  if (expected == 0) return !error.empty();
+  return error.empty() && hz == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,5 +146,15 @@
                  got.status, got.options.cpuprofile.c_str(), got.options.memprofile.c_str(), got.message.c_str());
     std::abort();
   }
+
+  for (const std::string& value : argv) {
+    int hz = kUntouchedRate;
+    const std::string error = ParseCpuProfileFrequency(value.c_str(), hz);
+    if (!ValidRate(value, error, hz)) {
+      std::fprintf(stderr, "unexpected outcome: CPUPROFILE_FREQUENCY \"%s\" rate %d error \"%s\"\n", value.c_str(), hz,
+                   error.c_str());
+      std::abort();
+    }
+  }
   return 0;
 }
